The restore-rate benchmark reports every refused sector under a single "left" figure with one mean time. The codec refuses for two different reasons: two different corrections both pass every check, or no correction passes at all. The first is a limit of the codes themselves, while the second is where better decoding could still help, so one merged figure does not show where work would pay off. For each damage class and sector kind, the benchmark should also report how many refusals have each reason and what they cost on average. The existing table should keep its columns and figures.

The benchmark sorts each correction call by its result. A negative result increments `left` and adds the elapsed time to `leftSeconds`. That is all it keeps about a refusal, so the "left" percentage and the "us left" mean cover every refused sector, whatever the cause.

The codec distinguishes two causes. `CorrectForm1Sector` and `CorrectMode1Sector` return -1 when no way of decoding yields a sector that passes, and they also return -1 when two ways reach different sectors that both pass. Someone working on the decoder reads these cases differently. A sector with no passing correction is one that a further way of decoding might restore. An ambiguous sector already has too many candidates, and another way of decoding cannot settle which one was recorded.

The return value cannot be split after the fact, because both causes give the same -1. The codec already has `DiagnoseForm1SectorAmbiguity` and `DiagnoseMode1SectorAmbiguity`, which set an output flag when a refusal comes from rival corrections. They leave the sector unchanged and accept a null pointer for the corrected-byte count, which I have no use for here. Each is documented as consistent with the correction of the same kind, so asking it about a refused sector gives the reason for that refusal.

`Kind` already pairs each sector kind with its correction function, so the matching diagnosis belongs next to it as a second function pointer. `Measure` can then stay generic instead of branching on the kind. The two signatures are identical, so one pointer type covers both.

I only ask for the diagnosis after a refusal, and only after `seconds` has been computed. Timing the diagnosis instead of the correction would change what the benchmark measures, and diagnosing every sector would add decoding work for sectors that were restored. The additional call stays outside the timed interval, although it does lengthen the whole run in classes with many refusals. It receives `damaged` rather than `work`; a refused correction leaves its buffer unchanged, so either should do, but `damaged` makes it plain that the question concerns the input.

In `Tally` I keep `left` and `leftSeconds` as totals and add `ambiguous` and `ambiguousSeconds` as a subset of them. The alternative is to turn `left` into the count of sectors with no passing correction, but that would silently change the meaning of an existing column and make new figures incomparable with older ones. With a subset, the remaining refusals are `left - ambiguous`, and their time is the difference of the two sums.

For the output I prefer a second table to more columns in the first. The first table's shares are relative to all sectors, whereas the split is most useful relative to the refusals, and mixing two denominators in one row invites misreading. It also leaves the first table as it is. The rows of the first table are printed and flushed as each measurement finishes, which is useful progress during a long run, so I keep that and store each `Tally` in a vector for printing once the loops are done. The second table follows a blank line and a short caption, so anything that reads the whole output will meet additional text at the end.

Take a row with 1000 sectors, 400 refusals totalling 0.010 seconds, and 100 of those ambiguous, taking 0.003 seconds. Today it shows 40.0% left and 25.0 us per refusal, and nothing else about them. The first table still shows exactly that, and the second adds 400 refused, 100 (25.0%) ambiguous and 300 (75.0%) beyond the code, with means of 30.0 and 23.3 us. These are made-up numbers to check the arithmetic, not a measurement.

The edge case is a class where nothing is refused. `Microseconds` already returns 0.0 for a zero count, but a share of refusals would divide by zero, so `Percent` applies the same rule to its denominator. Such a row prints 0 refused, 0 (0.0%) in both reason columns and 0.0 for both times. I keep these rows rather than skip them, so both tables list the same classes and kinds in the same order. The same rule covers a row whose refusals all have one reason: the other column's count is zero, and its mean prints as 0.0.

Two smaller things follow. The comment at the top describes the output, so it has to mention the second table and define its two reasons. The vector also needs its own standard include; the damage class header pulls it in already, but this source should not depend on that.

This program is a benchmark, so the checks worth making are on its output. For each row, the two reason counts must sum to the refused count, and that count divided by the sectors per class must match the "left" percentage in the first table. With the same sector count, the restored, left and wrong figures should also be the same as before, because the diagnosis takes no random numbers and modifies no sector. The times vary from run to run, so I would not pin them.

@@ -3,7 +3,10 @@
 // each call costs on one thread. Prints one Markdown table row per class and
 // kind: restored, left (refused), wrong (a sector other than the original:
 // must stay 0) and the mean time of a call that restored and of one that
-// refused.
+// refused. A second table splits the refused sectors by reason, each with its
+// mean time: ambiguous (two different corrections pass every check, so the
+// codes cannot tell which sector was recorded) or beyond the code (no
+// correction passes).
 //   build/bench/restore_rates [sectors per class, default 20000]
 #include <dravonis/codec.h>
 #include "damage_classes.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,20 @@
     const char *name;
     int kind;
     int (*correct)(uint8_t *, uint32_t);
+    int (*diagnose)(const uint8_t *, uint32_t, int *correctedBytes, int *ambiguous);
 };
 
 const Kind kKinds[] = {
-    {"Form 1", SECTOR_MODE2_FORM1, CorrectForm1Sector},
-    {"Mode 1", SECTOR_MODE1, CorrectMode1Sector},
+    {"Form 1", SECTOR_MODE2_FORM1, CorrectForm1Sector, DiagnoseForm1SectorAmbiguity},
+    {"Mode 1", SECTOR_MODE1, CorrectMode1Sector, DiagnoseMode1SectorAmbiguity},
 };
 
 struct Tally {
     long restored = 0, left = 0, wrong = 0;
     double restoredSeconds = 0, leftSeconds = 0;
+    // The part of left, and of its time, refused because two corrections pass.
+    long ambiguous = 0;
+    double ambiguousSeconds = 0;
 };
 
 // Random user data with a Form 1 subheader, built for the address.
@@ -60,6 +68,13 @@
         if (result < 0) {
             ++tally.left;
             tally.leftSeconds += seconds;
+            // The reason of the refusal, asked outside the timed call.
+            int ambiguous = 0;
+            kind.diagnose(damaged, address, nullptr, &ambiguous);
+            if (ambiguous) {
+                ++tally.ambiguous;
+                tally.ambiguousSeconds += seconds;
+            }
         } else if (memcmp(work, original, CD_SECTOR_SIZE) == 0) {
             ++tally.restored;
             tally.restoredSeconds += seconds;
@@ -75,6 +90,35 @@
     return count ? seconds * 1e6 / static_cast<double>(count) : 0.0;
 }
 
+double Percent(long part, long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What one row of the first table measured, kept for the second table.
+struct Row {
+    const char *damageName;
+    const char *kindName;
+    Tally tally;
+};
+
+// The second table: the refused sectors of each row by reason, the shares
+// relative to the refused sectors of that row.
+void PrintRefusals(const std::vector<Row> &rows)
+{
+    printf("\nRefused sectors by reason: ambiguous (two corrections pass) or beyond the code (none passes)\n\n");
+    printf("| damage | kind | refused | ambiguous | beyond the code | us ambiguous | us beyond the code |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (const Row &row : rows) {
+        const Tally &t = row.tally;
+        const long beyond = t.left - t.ambiguous;
+        const double beyondSeconds = t.leftSeconds - t.ambiguousSeconds;
+        printf("| %s | %s | %ld | %ld (%.1f%%) | %ld (%.1f%%) | %.1f | %.1f |\n", row.damageName, row.kindName,
+               t.left, t.ambiguous, Percent(t.ambiguous, t.left), beyond, Percent(beyond, t.left),
+               Microseconds(t.ambiguousSeconds, t.ambiguous), Microseconds(beyondSeconds, beyond));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +129,17 @@
     printf("| damage | kind | restored | left | wrong | us restored | us left |\n");
     printf("|---|---|---|---|---|---|---|\n");
     unsigned seed = 1;
+    std::vector<Row> rows;
     for (const damage::Class &c : damage::kClasses) {
         for (const Kind &kind : kKinds) {
             const Tally t = Measure(kind, c, sectors, seed++);
+            rows.push_back({c.name, kind.name, t});
             printf("| %s | %s | %.1f%% | %.1f%% | %ld | %.1f | %.1f |\n", c.name, kind.name,
                    100.0 * static_cast<double>(t.restored) / sectors, 100.0 * static_cast<double>(t.left) / sectors,
                    t.wrong, Microseconds(t.restoredSeconds, t.restored), Microseconds(t.leftSeconds, t.left));
             fflush(stdout);
         }
     }
+    PrintRefusals(rows);
     return 0;
 }
